The run reader misses an EOL unless exactly eleven 0s lie between its position and the closing 1. With fill before the EOL, it gives up after twelve 0s and reports an invalid code in the middle of the fill. When a damaged code has already taken up to three of the EOL's 0s, the rest is also reported as invalid. Both cases should be reported as an EOL, with reading resumed right after its 1, so that the row boundary survives. If only 0s remain, twelve or more of them, report one invalid code and finish the data.

An EOL in T.4 is a 1 that follows at least eleven 0s. An encoder may put any number of extra 0s, called fill, in front of it, for instance so that the EOL ends on a byte boundary. ReadRun should therefore accept eleven 0s or more, but at present it accepts only eleven 0s counted from its own cursor.

The cause lies in how RunTable fills the lookup tables. It inserts the 12-bit EOL as `eol`, and then four further sequences as `invalid`: a 1 after eight, nine or ten 0s, and twelve 0s in a row. ReadRun adds `entry.Bits` to FBitPos and returns any negative value as it is. Twelve 0s therefore become CodeInvalid with twelve bits taken, even when an EOL is just about to end.

Take a strip that starts with the bytes 0x00 0x01, which is fifteen 0s and a 1. Today the first ReadRun call returns CodeInvalid and leaves FBitPos at 12. Three 0s and the 1 are still ahead, and they no longer look like an EOL to anyone who reads from there. With the change the same call returns CodeEOL and leaves FBitPos at 16, directly after the 1.

The second case comes from the other side of the cursor. In a damaged row the codes can be out of step with the real ones, so a code may end inside the EOL and take some of its 0s. The run codes end in at most three 0s, so at least eight 0s of the EOL are still ahead. That is exactly the range of the 9-bit to 11-bit sequences which the table marks as invalid today.

Take the bytes 0x80 0x08 with the cursor at bit 4, after a code made of the bits 1000. Bits 4 to 11 are 0 and bit 12 is 1. The present lines return CodeInvalid with FBitPos at 13, although bits 1 to 11 are eleven 0s in a row. The new lines find the 1 at bit 12, step back over bits 3, 2 and 1, count eleven 0s and return CodeEOL, again with FBitPos at 13.

The difference between the two values matters to the callers. The Fax3 decoder leaves its run loop on any negative run, and afterwards it probably treats CodeEOL as a row boundary already passed, while CodeInvalid probably sends it looking for the next EOL. If so, a missed EOL costs the following row as well as the damaged one. CodeEOL is already a possible result of ReadRun today, so no caller has to learn a new value.

A larger table cannot solve this. The window is 13 bits wide, the amount of fill has no limit, and a table indexed by coming bits knows nothing about bits already read. So the table should only mark the situation, and ReadRun should then look at the strip. I give the four sequences their own value, ZeroRun, and keep their lengths, so the existing test for a code cut off by the end of the data behaves as before for them.

Another possibility is to leave ReadRun alone and let the caller search back after CodeInvalid. That would put the same knowledge into each decoder that calls ReadRun, and after twelve 0s the caller would not know how far back to go. ReadRun has the position and the data at hand, so the decision belongs there. ZeroRun stays inside this code, because ReadRun always turns it into CodeEOL or CodeInvalid before returning.

The forward search goes byte by byte. FindOne masks off the bits of the first byte that lie before the cursor, skips bytes that are 0, and locates the leading 1 in the first byte that is not. It reads the same FSource as the rest of the reader, so a bit-reversed strip needs no special treatment. Each 0 that is skipped is also consumed, so long fill is scanned forward once.

The backward count is short. EndsEOL starts with at least eight 0s ahead of the cursor and stops as soon as it has eleven, so it looks at no more than three earlier bits. It also stops at the start of the strip and at the first 1. If the count stays below eleven, the result is CodeInvalid as today. With the bits 1100 before the cursor and eight 0s and a 1 after it, only ten 0s are found, and FBitPos still moves by nine bits.

Counting earlier bits cannot turn good data into an EOL. ReadRun takes this path only for a ZeroRun entry, and those entries are the ones that give CodeInvalid today. Ordinary run codes and the plain 12-bit EOL are still settled by the table alone. As before, a make-up sum read ahead of an EOL is dropped.

The end of the data needs a decision of its own. If twelve or more 0s run to the end, there is no 1 and hence no EOL, so CodeInvalid remains the right answer. However, if each call took only twelve bits, every call would scan the whole remaining tail again. I therefore move FBitPos to FBitEnd. For forty trailing 0s the present lines return CodeInvalid at bits 12, 24 and 36 and then 0 at the end, whereas the new lines return CodeInvalid once at bit 40. The skipped bits hold no run, so no pixel should be lost, though it is worth checking that no caller counts invalid codes.

Between eight and eleven 0s at the very end still stop at the check on `entry.Bits`, because the window is padded with 0s and the entry asks for twelve bits. ReadRun then returns what it has summed so far, as it does now. I keep that check ahead of the new branch so that this result does not move.

A test should pin down the result and the position together, since the following row depends on both. Useful inputs are eleven, twelve, fifteen and several dozen 0s before the 1, and one, two and three 0s taken by a preceding code. Against these I would set a sequence with only ten 0s in total, which must stay invalid, and a strip that ends in 0s. A Fax3 strip with a short row, fill, an EOL and a good row would show the gain in the picture itself.

@@ -6,6 +6,9 @@
  * dest. ReadRun then takes codes through PeekBits, WriteRun sets black pixels in the current row
  * and EndRow moves to the next row; subclasses choose the order of these calls and flip FBlack
  * between runs.
+ *
+ * An EOL is a 1 after eleven or more 0s. The lookup window can hold neither long fill nor the 0s
+ * that a damaged code has already taken, so ReadRun measures such a row of 0s in the strip itself.
  */
 #include "codecs/CCITTDecoder.h"
 
@@ -64,13 +67,22 @@
                                       {0x14, 12}, {0x15, 12}, {0x16, 12}, {0x17, 12}, {0x1C, 12},
                                       {0x1D, 12}, {0x1E, 12}, {0x1F, 12}};
 
+// The fewest 0s in front of the 1 that ends an EOL. An encoder may send more of them as fill, for
+// example to make the EOL end on a byte boundary.
+constexpr uint64_t EOLZeros = 11;
+
 // Runs are looked up by the next 13 bits, the longest code. An entry holds the code's value
 // and length; a bit sequence that is no code holds CodeInvalid and the bits up to and
-// including the first one that leaves every code, as a bit-by-bit walk would take them.
+// including the first one that leaves every code, as a bit-by-bit walk would take them. Eight or
+// more 0s that are not a plain 12-bit EOL hold ZeroRun instead.
 constexpr int LookupBits = 13;
 
-// Value is a run length, CodeEOL or CodeInvalid; Bits, 1 to 13, is how many bits the entry
-// consumes.
+// Table value for a row of 0s that no run code starts with and that may belong to an EOL: the
+// window alone cannot tell. ReadRun turns it into CodeEOL or CodeInvalid and never returns it.
+constexpr int32_t ZeroRun = TCCITTDecoder::CodeInvalid - 1;
+
+// Value is a run length, CodeEOL, CodeInvalid or ZeroRun; Bits, 1 to 13, is how many bits the
+// entry consumes. For ZeroRun it is only the least number of bits that must be left in the strip.
 struct TLookupEntry {
     int16_t Value = 0;
     uint8_t Bits = 0;
@@ -139,19 +151,55 @@
                     i < 27 ? (treeBlack ? BlackMakeUp[i] : WhiteMakeUp[i]) : ExtendedMakeUp[i - 27];
                 tree.Insert(c.Code, c.Bits, 64 * (i + 1));
             }
-            // The 12-bit EOL, then sequences of 9 to 11 bits ending in a 1 and twelve zeros, each
-            // of which ends the walk as CodeInvalid at that length.
+            // The EOL without fill, seen from its first 0.
             tree.Insert(0x001, 12, eol);
-            tree.Insert(0x001, 9, invalid);
-            tree.Insert(0x001, 10, invalid);
-            tree.Insert(0x001, 11, invalid);
-            tree.Insert(0x000, 12, invalid);
+            // Eight to ten 0s and a 1: the end of an EOL if the bits before the window supply the
+            // missing 0s. Run codes end in at most three 0s, so a code that runs into an EOL
+            // leaves at least eight.
+            tree.Insert(0x001, 9, ZeroRun);
+            tree.Insert(0x001, 10, ZeroRun);
+            tree.Insert(0x001, 11, ZeroRun);
+            // Twelve 0s: fill in front of an EOL, if a 1 follows at all.
+            tree.Insert(0x000, 12, ZeroRun);
             for (uint32_t window = 0; window < built[treeBlack].size(); ++window)
                 built[treeBlack][window] = tree.Walk(window, invalid);
         }
         return built;
     }();
     return tables[black];
+}
+
+// Bit positions below count from the most significant bit of source[0], as FBitPos does.
+
+bool BitAt(const uint8_t* source, uint64_t pos) {
+    return ((source[pos >> 3] >> (7 - (pos & 7))) & 1) != 0;
+}
+
+// The position of the first 1 at or after pos, or end when only 0s are left. End is a multiple
+// of 8 and the position after the last bit of the strip.
+uint64_t FindOne(const uint8_t* source, uint64_t pos, uint64_t end) {
+    if (pos >= end)
+        return end;
+    uint64_t byte = pos >> 3;
+    // The bits of the first byte that lie before pos do not count.
+    uint32_t bits = source[byte] & (0xFFu >> (pos & 7));
+    while (bits == 0) {
+        if (++byte >= (end >> 3))
+            return end;
+        bits = source[byte];
+    }
+    // Bits holds one byte, so the upper 24 of its 32 bits are always 0 and are not counted.
+    return byte * 8 + uint64_t(__builtin_clz(bits) - 24);
+}
+
+// True when the 1 at position one ends an EOL. All bits from pos up to it are 0; if they are too
+// few, the 0s directly before pos, taken by an earlier code, are counted as well. Example: eight
+// 0s from pos on and three before it make an EOL, eight and two do not.
+bool EndsEOL(const uint8_t* source, uint64_t pos, uint64_t one) {
+    uint64_t first = pos;
+    while (one - first < EOLZeros && first > 0 && !BitAt(source, first - 1))
+        --first;
+    return one - first >= EOLZeros;
 }
 
 } // namespace
@@ -204,6 +252,8 @@
     return window << (FBitPos & 7);
 }
 
+// After CodeEOL the cursor stands directly behind the 1 of the EOL, however much fill came before
+// it and even if an earlier code had taken some of its 0s.
 int32_t TCCITTDecoder::ReadRun(bool black) {
     const TLookupTable& table = RunTable(black);
     // No run is longer than a row, however many make-up codes a file strings together.
@@ -214,9 +264,23 @@
         // A code cut off by the end of the data yields what was summed before it.
         if (entry.Bits > FBitEnd - FBitPos)
             break;
+        // A long row of 0s is followed to its end in the strip. Like the negative entries below,
+        // it drops any make-up sum read before it.
+        if (entry.Value == ZeroRun) {
+            const uint64_t one = FindOne(FSource, FBitPos, FBitEnd);
+            if (one >= FBitEnd) {
+                // Only 0s are left and they hold no run. Taking them all at once keeps later
+                // calls from scanning the same tail again.
+                FBitPos = FBitEnd;
+                return CodeInvalid;
+            }
+            const bool endsEOL = EndsEOL(FSource, FBitPos, one);
+            FBitPos = one + 1;
+            return endsEOL ? CodeEOL : CodeInvalid;
+        }
         FBitPos += entry.Bits;
-        // EOL and invalid codes are returned as they are, and any make-up sum read before them is
-        // dropped.
+        // A plain EOL and invalid codes are returned as they are, and any make-up sum read before
+        // them is dropped.
         if (entry.Value < 0)
             return entry.Value;
         // The ceiling keeps the sum at most 2^30 plus one code, so int32 never overflows. A
